The painting code in the button's `show` works out positions while it draws: a running `x` is advanced part by part, and a second edge is tracked for the shortcut. The slot sizes that `content_width` adds up are written out again there, and only a comment asks the two to agree. Changing one spacing therefore means finding every copy, or parts overlap. We want the space each part takes stated once, and the position of each part readable without following the drawing calls. Buttons must keep their present widths, positions, colours and paint order.

The present painting code mixes two jobs. It decides where each part of the button goes and it draws that part, and the link between one part and the next is the mutable `x`. The dot is drawn at `x + 3.5f`, then `x` grows by `dot_slot`. The leading icon is drawn at `x`, then `x` grows by `m.icon_side + gap`. To know where the label starts, I have to replay every earlier branch in my head.

The right side uses a second running value. `shortcut_right` starts at the padded right edge and is overwritten inside the trailing icon's branch, after that icon has been drawn. The label needs the same information earlier, so it computes its own `trailing_allowance` and `shortcut_allowance`. The space taken on the right is thus worked out twice within one function, in two different shapes.

The real weakness is the duplication with `content_width`. That function adds `dot_slot`, `metrics.icon_side + gap` and `shortcut_width + shortcut_gap` for the parts that are present, and the painting code repeats the same sums by hand. The comments say that both sides must use the same amounts, but nothing in the code enforces it. If somebody changes the leading icon's sum in one place only, the width is reserved for one layout and another one is drawn.

I start with the sums. `dot_extent`, `icon_extent` and `shortcut_extent` each return the room a part takes including its gap, or 0 when the button does not have the part. `content_width` becomes the label width plus four such extents. I keep the order of the additions, which is label, dot, leading icon, shortcut, trailing icon, so floating-point rounding has no reason to differ from the present chain of `+=`.

Next I separate placing from drawing. `place_parts` takes the button, its metrics, the measured texts and the allocated rectangle, and returns a `PartLayout` with the dot's centre, a rectangle for each icon, the label's rectangle and the shortcut's top-left corner. Every intermediate position is a `const` with a name: `start`, `icon_left`, `label_left`. `show` then only reads finished places and paints them.

Each field of `PartLayout` is a `std::optional`, and an absent part leaves its field empty. This follows how `Button` already describes its dot, icons and shortcut, and it lets the painting conditions ask the layout directly. The label is a plain string view, so its field is filled only when the string is not empty. That is the same condition the painting code tests today.

I considered keeping the running `x` and only sharing the three extents. That would remove the repeated sums, but the order dependence would remain, and the right edge would still be computed once for the label and once for the shortcut. I also considered storing the positions in `Measured`. That does not fit, because `measure` also serves `width`, which is asked before any rectangle has been allocated. Placement needs `response.rect`, so it belongs after the allocation.

One detail must not be smoothed over. `icon_gap` returns 0 for a button without a label, yet the shortcut keeps a distance of 6 from a trailing icon whether or not there is a label. If I used `icon_gap` for that distance, a button with only a shortcut and a trailing icon would have its shortcut moved 6 to the right. I therefore name the number `icon_spacing`, use it directly for the shortcut, and let `icon_gap` return either it or 0.

A full example shows that the places stay put. Take a centred button whose rectangle runs from 0 to 200, with padding 12, icon side 16, a dot, both icons, a label 40 wide and a shortcut 30 wide. The content is 40 + 13 + 22 + 42 + 22 = 139. Today `x` starts at 30.5, the dot's centre is at 34, the leading icon starts at 43.5 and the label at 65.5. With the new code `start` is 30.5, `icon_left` is 43.5 and `label_left` is 65.5, and the dot is again centred at 34.

On the right of the same button, the padded edge is 188. Today the label may run to 188 - 22 - 42 = 124, the trailing icon spans 172 to 188, and the shortcut ends at 166 and so starts at 136. `place_parts` subtracts the same two extents from `right` and gives 124, then places the icon at 172 and the shortcut at 136. The label keeps 58.5 of room, so a 40 wide label is not elided in either version.

The second example is the case without a label: a filling button 120 wide, with a shortcut 30 wide and a trailing icon. Its padded right edge is 108, the icon starts at 92, and the shortcut ends at 86 and starts at 56. The new code reaches the same 56, because `shortcut_right` subtracts `icon_spacing` from the icon's left edge. With `icon_gap` in its place the shortcut would start at 62, which is the mistake I want to avoid.

Narrow buttons need the lower bound on the label's right edge, so that moves along unchanged: `label_right` is never less than `label_left`, and the room is never negative. The elision test keeps its tolerance of 0.5, and the elided text is still fitted to the room without that tolerance. The clip for the label becomes the label's own rectangle, which has the same four edges as the one built in place today. The vertical centre also agrees, because that rectangle has the button's top and bottom.

The drawing order stays dot, leading icon, label, trailing icon, shortcut, and the colours are passed as before. `show` also loses most of the aliases for the fields of `measured`, since two of them, `content` and `shortcut_width`, exist only to feed the position arithmetic. The opening comment of the file and the comment on `content_width` describe the old agreement between two hand-kept sums, so both have to be reworded. Nothing in the public declarations is affected.

The existing tests already fix `content_width` for a button with all parts as 30 + 13 + (16 + 6) + (10 + 12) + (16 + 6), and 14 for a lone small icon, so the shared extents are held to known numbers. For the places, a useful test would paint a button with every part and compare the positions of the shapes, and then do the same for a shortcut beside a trailing icon without a label. Those checks should hold equally before and after this change. `place_parts` is local to the file, so such a test has to go through `show`.

@@ -1,9 +1,9 @@
 /*
  * Measures, places and paints a push button with an optional dot, icons, label and shortcut. The
  * width function and show both go through measure, so a width asked for in advance agrees with the
- * one later allocated in the same region. Painting walks x from the left over dot, leading icon
- * and label, while the trailing icon and the shortcut are placed from the right edge. Both sides
- * must use the same slots and gaps that content_width adds up, or the parts overlap. Allocation
+ * one later allocated in the same region. place_parts then sets dot, leading icon and label one
+ * after the other from the left, and the trailing icon and the shortcut from the right edge. The
+ * room a part takes comes from the extent functions, which content_width adds up too. Allocation
  * and key handling happen even when the button is clipped away.
  */
 #include "components/button/button.hpp"
@@ -25,10 +25,24 @@
 // before the next part.
 constexpr float dot_slot = 13.0f;
 constexpr float shortcut_gap = 12.0f;
+// Between an icon and the label, and between the shortcut and a trailing icon. The latter holds
+// even in a button without a label.
+constexpr float icon_spacing = 6.0f;
 
 // Without a label there is nothing to keep apart from the icon, and a gap would push a lone icon
 // off centre.
-float icon_gap(const Button& button) { return button.label.empty() ? 0.0f : 6.0f; }
+float icon_gap(const Button& button) { return button.label.empty() ? 0.0f : icon_spacing; }
+
+// The room each part takes beside the label, its gap included; 0 for a part the button lacks.
+float dot_extent(const Button& button) { return button.dot ? dot_slot : 0.0f; }
+
+float icon_extent(const std::optional<std::uint8_t>& icon, const Button& button, const ButtonMetrics& m) {
+  return icon ? m.icon_side + icon_gap(button) : 0.0f;
+}
+
+float shortcut_extent(const Button& button, float shortcut_width) {
+  return button.shortcut ? shortcut_width + shortcut_gap : 0.0f;
+}
 
 // The style's override font comes first, then its button text style, then the proportional family.
 // Only the family is taken; the size comes from the button metrics.
@@ -85,18 +99,58 @@
   return out;
 }
 
+// Where the parts of a button go inside its rectangle. A part the button lacks is left empty.
+struct PartLayout {
+  std::optional<Vec2> dot;  // its centre
+  std::optional<Rect> leading_icon;
+  // The room for the label, as high as the button; the label may be narrower or wider.
+  std::optional<Rect> label;
+  std::optional<Rect> trailing_icon;
+  std::optional<Vec2> shortcut;  // its top-left corner
+};
+
+PartLayout place_parts(const Button& button, const ButtonMetrics& m, const Measured& measured, const Rect& rect) {
+  const Vec2 icon_size{m.icon_side, m.icon_side};
+  const float left = rect.left() + m.padding;
+  const float right = rect.right() - m.padding;
+  const float cy = rect.center().y;
+  // A full-width button with a shortcut or trailing icon is laid out like a menu row, with its
+  // content starting at the left.
+  const bool menu_like = button.fill_width && (button.shortcut || button.trailing_icon);
+  // Other buttons centre their content but keep the left padding when it is too wide. In a 100
+  // wide button with padding 12, content of 60 starts at 20, while content of 90 would start at
+  // 5 and is moved to 12.
+  const float start = menu_like ? left : std::max(left, rect.center().x - measured.content * 0.5f);
+  const float icon_left = start + dot_extent(button);
+  const float label_left = icon_left + icon_extent(button.leading_icon, button, m);
+
+  PartLayout out;
+  if (button.dot) out.dot = Vec2{start + 3.5f, cy};
+  if (button.leading_icon) out.leading_icon = Rect::from_center_size({icon_left + m.icon_side * 0.5f, cy}, icon_size);
+  if (!button.label.empty()) {
+    const float shortcut_width = measured.shortcut ? measured.shortcut->size.x : 0.0f;
+    // Ends the label before the parts on the right. The lower bound label_left keeps the label's
+    // room from going negative in a very narrow button.
+    const float label_right = std::max(
+        label_left, right - icon_extent(button.trailing_icon, button, m) - shortcut_extent(button, shortcut_width));
+    out.label = Rect{{label_left, rect.top()}, {label_right, rect.bottom()}};
+  }
+  if (button.trailing_icon) out.trailing_icon = Rect::from_min_size({right - m.icon_side, cy - m.icon_side * 0.5f}, icon_size);
+  if (measured.shortcut) {
+    const Vec2 size = measured.shortcut->size;
+    const float shortcut_right = out.trailing_icon ? out.trailing_icon->left() - icon_spacing : right;
+    out.shortcut = Vec2{shortcut_right - size.x, cy - size.y * 0.5f};
+  }
+  return out;
+}
+
 }  // namespace
 
 // Adds one slot for each part that is present. With icon side 16, a leading icon and a 40 wide
-// label take 16 + 6 + 40 = 62. The drawing code in show must consume the same amounts.
+// label take 16 + 6 + 40 = 62. place_parts uses the same extents.
 float content_width(const Button& button, const ButtonMetrics& metrics, float label_width, float shortcut_width) {
-  const float gap = icon_gap(button);
-  float width = label_width;
-  if (button.dot) width += dot_slot;
-  if (button.leading_icon) width += metrics.icon_side + gap;
-  if (button.shortcut) width += shortcut_width + shortcut_gap;
-  if (button.trailing_icon) width += metrics.icon_side + gap;
-  return width;
+  return label_width + dot_extent(button) + icon_extent(button.leading_icon, button, metrics) +
+         shortcut_extent(button, shortcut_width) + icon_extent(button.trailing_icon, button, metrics);
 }
 
 // A filling button ignores its content and min_width. Otherwise padding counts on both sides:
@@ -141,13 +195,7 @@
   const Color label_color = colors.content;
 
   const Measured measured = measure(ui, button, m);
-  const Galley& label = measured.label;
-  const std::optional<Galley>& shortcut = measured.shortcut;
-  const float shortcut_width = shortcut ? shortcut->size.x : 0.0f;
-  const float content = measured.content;
-  const float width = measured.width;
-
-  const Response response = ui.allocate_exact_size({width, m.height}, button.interaction, id_in(ui, button));
+  const Response response = ui.allocate_exact_size({measured.width, m.height}, button.interaction, id_in(ui, button));
   response.widget_info([&] { return make_widget_info(button, enabled); });
 
   const Rect rect = response.rect;
@@ -177,56 +225,30 @@
       painter.rect_filled(rect, radius, fill);
     }
 
-    const float cy = rect.center().y;
-    // A full-width button with a shortcut or trailing icon is laid out like a menu row, with its
-    // content starting at the left.
-    const bool menu_like = button.fill_width && (button.shortcut || button.trailing_icon);
-    // Other buttons centre their content but keep the left padding when it is too wide. In a 100
-    // wide button with padding 12, content of 60 starts at 20, while content of 90 would start at
-    // 5 and is moved to 12.
-    float x = menu_like ? rect.left() + m.padding : std::max(rect.left() + m.padding, rect.center().x - content * 0.5f);
-    if (button.dot) {
+    const PartLayout parts = place_parts(button, m, measured, rect);
+    if (parts.dot) {
       const Color dot = !enabled                    ? theme::disabled_faded(dot_color(theme, *button.dot))
                         : solid_tone(button.tone) ? label_color
                                                   : dot_color(theme, *button.dot);
-      painter.circle_filled({x + 3.5f, cy}, 3.2f, dot);
-      x += dot_slot;
-    }
-    const float gap = icon_gap(button);
-    if (button.leading_icon) {
-      icons::paint(*button.leading_icon, painter, Rect::from_center_size({x + m.icon_side * 0.5f, cy}, {m.icon_side, m.icon_side}),
-                   label_color);
-      x += m.icon_side + gap;
-    }
-    if (!button.label.empty()) {
-      const float trailing_allowance = button.trailing_icon ? m.icon_side + gap : 0.0f;
-      const float shortcut_allowance = shortcut ? shortcut_width + shortcut_gap : 0.0f;
-      // Ends the label before the parts on the right. The lower bound x keeps the label's room
-      // from going negative in a very narrow button.
-      const float right = std::max(x, rect.right() - m.padding - trailing_allowance - shortcut_allowance);
+      painter.circle_filled(*parts.dot, 3.2f, dot);
+    }
+    if (parts.leading_icon) icons::paint(*button.leading_icon, painter, *parts.leading_icon, label_color);
+    if (parts.label) {
+      const Galley& label = measured.label;
+      const float room = parts.label->width();
       // A button held narrower than its label elides the label instead of cutting it.
       const FontBook& fonts = ui.ctx().fonts();
       // The half pixel of tolerance keeps rounding from eliding a label that just fits.
-      elided = label.size.x > right - x + 0.5f;
+      elided = label.size.x > room + 0.5f;
       const Galley shown =
-          elided ? fonts.layout_single_line(fonts.elide_single_line(button.label, label.font, right - x), label.font) : label;
-      const Rect clip{{x, rect.top()}, {right, rect.bottom()}};
+          elided ? fonts.layout_single_line(fonts.elide_single_line(button.label, label.font, room), label.font) : label;
+      const Vec2 position{parts.label->left(), parts.label->center().y - shown.size.y * 0.5f};
       // The clip holds back whatever elision could not shorten enough, so the label does not run
       // into the shortcut or the icon.
-      painter.with_clip_rect(painter.clip_rect().intersect(clip)).galley({x, cy - shown.size.y * 0.5f}, shown, label_color);
-    }
-    float shortcut_right = rect.right() - m.padding;
-    if (button.trailing_icon) {
-      const Rect square = Rect::from_min_size({rect.right() - m.padding - m.icon_side, cy - m.icon_side * 0.5f},
-                                              {m.icon_side, m.icon_side});
-      icons::paint(*button.trailing_icon, painter, square, label_color);
-      // The fixed 6 matches the gap icon_gap gives a labelled button.
-      shortcut_right = square.left() - 6.0f;
-    }
-    if (shortcut) {
-      painter.galley({shortcut_right - shortcut->size.x, cy - shortcut->size.y * 0.5f}, *shortcut,
-                     scaled_rounded(label_color, 0.72f));
-    }
+      painter.with_clip_rect(painter.clip_rect().intersect(*parts.label)).galley(position, shown, label_color);
+    }
+    if (parts.trailing_icon) icons::paint(*button.trailing_icon, painter, *parts.trailing_icon, label_color);
+    if (parts.shortcut) painter.galley(*parts.shortcut, *measured.shortcut, scaled_rounded(label_color, 0.72f));
     if (response.focus_ring) {
       const Color ring = solid_tone(button.tone) ? theme.text : theme.accent;
       // The painter is clipped to the button, so the ring is drawn inside the edge; outside it
